The size of the proving ground's terrain is written down by hand in more than one place. The heightfield's sample counts repeat the track's SizeX and SizeZ, the yard's middle is a bare number in GroundHeight, and only a comment asks people to keep them in line. Anyone who resizes a terrain can miss one and get ground that ends early or a flat yard that is off centre. State each terrain's size once and let the sample counts and the yard's middle follow from it. Simplify the height sampling too. The ground must stay exactly as it is now.

GridOf returns literal sample counts: 513 by 257 at 2 m for the test track, and 257 by 257 at 1 m for the cargo yard. These numbers are not independent facts. The track's counts follow from SizeX and SizeZ, which ProvingGround already declares as 1024 and 512, and the yard's counts follow from its side of 256 m. GroundHeight then uses 128 as the yard's middle, which is half of that side. The comment above GridOf admits the coupling by telling the reader to keep the three in line, and nothing in the code enforces it.

The failure is easy to picture. Suppose someone raises SizeX to 2048 for a longer straight. GridOf still returns 513 columns, so the heightfield still covers 512 * 2 = 1024 m, and a truck placed at x = 1500 has no terrain under it even though GroundHeight happily returns a height there. The yard has the same weakness: with more samples but an unchanged 128, the flat area no longer sits in the middle of the terrain. Both mistakes compile cleanly.

I want the size to be the input and the sample count to be the result. A small helper, GridCovering, takes the two lengths and the spacing and returns the number of cells plus one in each direction. GridOf passes it SizeX and SizeZ for the track. The yard has no size constant yet, so I add YardSize and derive YardCentre from it in the anonymous namespace. The header does not need to change for that, because only this file uses the yard's side as a number.

The opposite direction, computing the size from the sample counts, would also remove the duplication, but SizeX and SizeZ are public constants of the class and should stay the declared facts. A static_assert comparing the existing literals with SizeX and SizeZ would catch a mismatch, but it would keep both copies and still demand two changes for one decision. Spacing remains an explicit argument, since how finely a terrain is sampled really is a separate choice from how large it is.

The values come out the same. For the track, 1024 / 2 is 512 cells and therefore 513 columns, and 512 / 2 gives 257 rows. For the yard, 256 / 1 gives 257 in both directions. All of these divisions are exact in float, so the conversion to int loses nothing. YardCentre is exactly 128, so dx and dz are unchanged and so is the blend computed from them. With SizeX at 2048 the present code gives 513 columns, whereas the new code gives 1025.

The one edge case is a length that is not a whole number of cells. The conversion to int truncates, so a 5 m side at 2 m spacing would give 3 samples covering only 4 m. Neither terrain is in that position, and rounding up would make the ground larger than its declared size, so I state the requirement in the comment on the helper instead of choosing a rounding rule that nobody needs today.

The constructor's sampling loop belongs to the same cleanup. It allocates a zero-filled vector and then computes each row-major index by hand, with three casts to std::size_t, although the loops already visit the samples in exactly that order. Reserving the count and appending each height gives the same sequence without the index arithmetic. On the track, column 3 of row 2 comes after two full rows of 513 and three more samples, so it is still element 1029 and still stands for the point (6, 4). I name the loop variables row and column, because they count samples, while x and z in GroundHeight are metres. The order of the loops now determines the layout, so the comment has to say that.

A test should pin down the HeightfieldCollider that the constructor builds: 513 columns and 257 rows at 2 m for the track, and 257 by 257 at 1 m for the yard. It should also check one sample where the height depends on the row, because a flat one would not reveal swapped loops. Element 165 * 513 = 84645 of the track is x = 0, z = 330, halfway up the climb at about 14 m. For the yard, GroundHeight at (128, 128) should be 0.

@@ -29,16 +29,28 @@
 
 constexpr float DirtFriction = 0.8f;
 
+// The cargo yard's terrain is a square with this side, in metres. Its flat part lies around the
+// middle, which has the same coordinate along x and z. The track's size is SizeX by SizeZ.
+constexpr float YardSize = 256.0f;
+constexpr float YardCentre = YardSize / 2.0f;
+
 struct Grid {
   int Columns, Rows;
   float Spacing;
 };
 
-// A grid has one more sample than it has cells, so the length covered is (Columns - 1) * Spacing:
-// 512 * 2 = 1024 m for the track. Keep this in line with SizeX, SizeZ and the yard's centre in
-// GroundHeight.
+// The grid that covers sizeX by sizeZ metres. It has one more sample than it has cells: 1024 m at
+// a spacing of 2 m is 512 cells and 513 columns. Each size must be a whole number of cells, or
+// the grid stops short of it.
+Grid GridCovering(float sizeX, float sizeZ, float spacing) {
+  return {int(sizeX / spacing) + 1, int(sizeZ / spacing) + 1, spacing};
+}
+
+// Only the spacing is chosen here; the sample counts follow from the terrain's size.
 Grid GridOf(ProvingTerrain terrain) {
-  return terrain == ProvingTerrain::TestTrack ? Grid{513, 257, 2.0f} : Grid{257, 257, 1.0f};
+  if (terrain == ProvingTerrain::TestTrack)
+    return GridCovering(ProvingGround::SizeX, ProvingGround::SizeZ, 2.0f);
+  return GridCovering(YardSize, YardSize, 1.0f);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     // tan(25°), about 14 m; from z = 360 on it stays at about 28 m.
     return std::clamp(z - SlopeStartZ, 0.0f, SlopeEndZ - SlopeStartZ) * rise;
   }
-  const float dx = x - 128.0f, dz = z - 128.0f;
+  const float dx = x - YardCentre, dz = z - YardCentre;
   // The blend is 0 within 30 m of the centre, 0.5 at 40 m and 1 from 50 m out, so the hills rise
   // from the yard without a step. Adding 3 to a wave of ±3 keeps the ground between 0 and 6 m.
   const float blend = std::clamp((std::sqrt(dx * dx + dz * dz) - 30.0f) / 20.0f, 0.0f, 1.0f);
@@ -66,13 +78,14 @@
   audio_ = std::make_unique<AudioSystem>(*engine_, nullptr);
 
   const Grid grid = GridOf(terrain);
-  std::vector<float> heights(std::size_t(grid.Columns) * std::size_t(grid.Rows));
-  // Rows run along z and columns along x. On the track, column 3 of row 2 is element 2 * 513 + 3 =
-  // 1029 and stands for the point (6, 4) in metres.
-  for (int z = 0; z < grid.Rows; ++z)
-    for (int x = 0; x < grid.Columns; ++x)
-      heights[std::size_t(z) * std::size_t(grid.Columns) + std::size_t(x)] =
-          GroundHeight(float(x) * grid.Spacing, float(z) * grid.Spacing);
+  std::vector<float> heights;
+  heights.reserve(std::size_t(grid.Columns) * std::size_t(grid.Rows));
+  // The collider takes the samples row by row, so the order of these loops is the layout: rows run
+  // along z and columns along x. On the track, column 3 of row 2 is element 2 * 513 + 3 = 1029 and
+  // stands for the point (6, 4) in metres.
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column)
+      heights.push_back(GroundHeight(float(column) * grid.Spacing, float(row) * grid.Spacing));
   // Built in one go: the collider joins the world once, with its heights and its dirt.
   Engine::BuildScope scope(*engine_);
   SceneObject* ground = engine_->CreateObject("Terrain");
